The catalogue's tests should pin down what happens when the user cancels the print or page set-up dialog after changing something in it. Today the page set-up test only accepts its dialog, and no test rejects the print dialog. A cancelled print must leave no file, and a cancelled page set-up must leave the page as it was, for this window and the next.

The handler in PageSetUpIsKeptForTheNextWindow picks OptPortrait and always returns QDialog::Accepted. The test therefore proves that an accepted choice is kept, but not that the dialog's result matters. If SetUp stored whatever the dialog's buttons show, even after a rejection, these checks would still pass. Printing has the same gap: a rejected print dialog must not send pages to the printer that was set up in it. PrintControl already promises both: DoPrint returns false when cancelled, and PageSetup returns 0 only when the user changed the page. I therefore expect the program to satisfy the new checks as it stands.

For page set-up I extend the existing test, because its handler already records what the dialog offers and then picks portrait. Only the result has to vary, so the lambda returns a local variable, answer, which starts as QDialog::Rejected and later becomes QDialog::Accepted. This way the cancelled and the accepted run make exactly the same choice in the dialog, and any difference afterwards comes from the result alone. Leaving host.onModal empty would also reject the dialog, but then nothing would have been changed in it, and the check would say much less.

With the present lines, the first SetUp sets landscapeShown to true, and the next window's SetUp sets it to false. With the new lines, the rejected SetUp gives true, and the window's printStyle().orientation must still be QPageLayout::Landscape. Another window's SetUp, also rejected, must give true again. Only then does answer become QDialog::Accepted; the first window still offers landscape, and the next window gives false as before. I reset landscapeShown to false before each later check that expects true, so that a stale value cannot pass for a dialog that was never shown. The two comments that speak of the first and the second window no longer fit this sequence, so I reword them.

Printing gets a test of its own, because the test before it ends by checking that the prompter was asked nothing, and I do not want to mix a cancelled run into that claim. The handler sets the printer to PDF output in list.pdf and returns answer. After the rejected run, host.shown must hold one entry and list.pdf must not exist. The entry count matters because a command that never opened the dialog would also leave no file.

The test then accepts the same dialog in the same window and compares pdfPages with pageCount(). This shows that the path and the handler do produce a file when accepted, so its absence before was due to the cancellation, and that a cancelled print does not stop the next one. I make no claim about messages after a cancelled print, because the PrintControl contract says nothing about what the window tells the user then. Both tests are TEST_P cases, so they cover embedded and server accounts alike.

@@ -72,6 +72,28 @@
     EXPECT_TRUE(QString(text).remove(QLatin1Char(' ')).contains(QStringLiteral("第1/%1").arg(pages)));
     // Printing asks the user nothing.
     EXPECT_TRUE(session.prompter->asked().isEmpty());
+}
+
+// A print the user cancels writes no file, even with the printer already set up in the dialog;
+// accepted afterwards, the same window prints its pages.
+TEST_P(CataloguePrint, ACancelledPrintWritesNoFile) {
+    ASSERT_TRUE(dir.isValid());
+    auto w = openCatalogue();
+    ASSERT_TRUE(w->selectClass(QStringLiteral("单据体")));
+    int answer = QDialog::Rejected;
+    host.onModal = [this, &answer](QDialog* d) {
+        QPrinter* p = qobject_cast<QPrintDialog*>(d)->printer();
+        p->setOutputFormat(QPrinter::PdfFormat);
+        p->setOutputFileName(file("list.pdf"));
+        return answer;
+    };
+    QAction* printAction = w->findChild<QAction*>(QStringLiteral("mPrint"));
+    printAction->trigger();
+    EXPECT_EQ(host.shown.size(), qsizetype(1));
+    EXPECT_FALSE(QFile::exists(file("list.pdf")));
+    answer = QDialog::Accepted;
+    printAction->trigger();
+    EXPECT_EQ(pdfPages(file("list.pdf")), w->printControl()->pageCount());
 }
 
 // The whole list on landscape pages, in either language: every character of every title and
@@ -248,15 +270,26 @@
     auto w = openCatalogue();
     // The list is wider than a portrait page: it goes across until the user says otherwise.
     bool landscapeShown = false;
-    host.onModal = [&landscapeShown](QDialog* d) {
-        // The first window offers landscape, and the handler then picks portrait.
+    int answer = QDialog::Rejected;
+    host.onModal = [&landscapeShown, &answer](QDialog* d) {
+        // Notes whether the dialog offers landscape, then picks portrait.
         landscapeShown = d->findChild<QRadioButton*>(QStringLiteral("OptLandscape"))->isChecked();
         d->findChild<QRadioButton*>(QStringLiteral("OptPortrait"))->click();
-        return int(QDialog::Accepted);
-    };
+        return answer;
+    };
+    // Cancelling drops the portrait picked, for this window and for another one.
     w->RunCommand(QStringLiteral("SetUp"));
     EXPECT_TRUE(landscapeShown);
-    // A second window's SetUp finds portrait checked, so the earlier choice was kept for the user.
+    EXPECT_EQ(w->printControl()->printStyle().orientation, QPageLayout::Landscape);
+    landscapeShown = false;
+    openCatalogue()->RunCommand(QStringLiteral("SetUp"));
+    EXPECT_TRUE(landscapeShown);
+
+    answer = QDialog::Accepted;
+    landscapeShown = false;
+    w->RunCommand(QStringLiteral("SetUp"));
+    EXPECT_TRUE(landscapeShown);
+    // The next window's SetUp finds portrait checked, so the accepted choice was kept for the user.
     openCatalogue()->RunCommand(QStringLiteral("SetUp"));
     EXPECT_FALSE(landscapeShown);
 }
